When a test scripts the answer to a set-push-sound request, that request still overwrites the user's kept settings, so a later get returns values the service supposedly refused. Such a set should leave the settings untouched, yet still appear in sound_settings().

The function that parses a kSetPushSoundCommand request does two jobs under the lock: it writes the settings to stored_, which is what a get answers, and it appends the request to sound_settings_. ScriptedHandlers runs this parse step even when a scripted answer is due, and the scripted answer then goes out in place of the second function's reply. The history therefore rightly shows what the client sent, but stored_ changes as well, although the client may have been told that the set failed.

Suppose a user's stored settings are open_flag 1, and a test scripts a kResultHead answer with code 7 for the next set, which carries only sound_1 "a.caf". At present stored_ ends up with sound_1 "a.caf" and no open_flag, so a get reports the refused values. With the change stored_ still holds open_flag 1, while sound_settings() gains the record with sound_1. If the user had nothing stored before, stored_ gets no entry for that user. Without a script, the same set replaces the settings as a whole, as it does now.

The write to stored_ belongs in the reply function, because that function is skipped whenever a script answers. Checking for a pending script in the parse step is not an option, since the base class keeps that check private. Reading sound_settings_.back() in the reply function would work only if no other request were recorded in between, so I parse request.body a second time. That body has already parsed once, and the extra cost does not matter in a test service. A request without settings still stores a blank PushSettings.

The new function releases the lock before it calls ok, and it stores before it replies, so a client that has its answer can rely on the new settings. Any scripted answer counts as not accepting the set, including a raw body or a code of 0, because the handler does not run in those cases either. The comments on the replacement and on stored_ need to say this. A test should set open_flag, script a failure for a second set, and check that a get still returns the first settings while sound_settings() holds both requests.

@@ -107,19 +107,29 @@
           setting.user_id = holder.user_id;
           setting.platform = JOV_FIELD(uint32_t, body, platform);
           // Without settings in the request the record keeps an empty optional, while stored_ gets
-          // a blank PushSettings. Either way the user's earlier settings are replaced as a whole:
-          // a request with only sound_1 drops a stored open_flag.
+          // a blank PushSettings in the reply step. Either way the earlier settings are replaced
+          // as a whole there: a request with only sound_1 drops a stored open_flag.
           if (body.has_settings())
             setting.settings = ReadSettings(body.settings());
           std::lock_guard<std::mutex> hold(lock());
-          // What a get answers: the last setting of the user.
-          stored_[holder.user_id] = setting.settings.value_or(PushSettings());
-          // Has to follow the copy into stored_, because the move empties setting.
           sound_settings_.push_back(std::move(setting));
           ChangedLocked();
           return true;
         },
-        ok);
+        // Stores what a get answers. A scripted answer takes the place of this step, so a set that
+        // a test refuses leaves the user's settings as they were.
+        [this, ok](const Request& request, Responder& responder,
+                   const LoginService::TicketHolder& holder) {
+          jov::standin::SetPushSoundRequest body;
+          PushSettings settings;
+          if (body.ParseFromString(request.body) && body.has_settings())
+            settings = ReadSettings(body.settings());
+          {
+            std::lock_guard<std::mutex> hold(lock());
+            stored_[holder.user_id] = std::move(settings);
+          }
+          ok(request, responder, holder);
+        });
     Register(
         kGetPushSoundCommand,
         [this](const Request& request,
@@ -230,8 +240,8 @@
   std::vector<SoundSetting> sound_settings_;
   std::vector<SoundQuery> sound_queries_;
   std::vector<StateReport> state_reports_;
-  // The last settings by user id, apart from the history in sound_settings_, which keeps earlier
-  // requests too.
+  // The last settings by user id that no scripted answer turned away, apart from the history in
+  // sound_settings_, which keeps earlier and turned-away requests too.
   std::map<std::string, PushSettings> stored_;
 };
 
